The damage rules are compared with the rule table at damage 5 alone. The table itself notes that kind 2 makes no weak hit from damage 3 upwards, but the comparison never runs at 3, so a limit that is off by one would pass it. Please run the whole comparison at damage 3 as well, and check that it leaves no weak hit waiting. Also cover damages 1 and 2 on cells of attribute 1: under kind 2 a cell that holds should show its damaged look and recover after ten turns, while the other kinds should leave the look alone.

DamageFollowsTheRuleOfEveryKind loops over kinds 0 to 7 and compares Damage with the table in Expected, but nDamage is a constant 5. The table has a condition that this constant hides: the comment at case 2 says that it holds for a damage of 3 and more, where there is no weak hit. Strength is varied around the damage, so the breaking point is well covered, but the damage itself never comes near the limit of 3.

A concrete case shows the gap. Suppose the grid treated damage 3 under kind 2 as a weak hit. A cell of attribute 1 and strength 4 would then change to its damaged look instead of staying as it is. With nDamage fixed at 5, the comparison never makes that call, so it still passes. Once it also runs at 3, the same call must return 0, leave entry 1 in place and leave the tile manager's count at 0, so the wrong limit fails on the entry and on the count.

The value 3 fits the existing table without any new rule, because the table claims to hold from 3 upwards. I therefore turn the test into a parameterized one that takes the damage from GetParam() and instantiate it with 3 and 5. The strengths are derived from nDamage, so they follow by themselves: 2 to 5 for damage 3, and still 4 to 7 for damage 5. An extra loop around the three existing ones would do the same work, but it would reindent the whole body for no gain, and a parameter also shows the damage beside the name of a failing test. The visible cost is that the test now runs under the suite GridRule, so a filter on its old full name no longer matches.

I also add a check that s_Tiles.Count() is 0 after each hit in that comparison. The entry check already notices a changed look, but a record left behind on an unchanged cell would pass it, and such a record could later write to a cell that was never weakly hit.

Damages 1 and 2 need a separate table, because a kind 2 hit that does not break the cell has an outcome the pair in Expected cannot express: the result is 0, the cell stays solid, and yet its look changes. Widening that pair would touch every return in the function for the sake of one kind. A small struct with the kind, damage, strength, result and entry states each case directly, and the comment at case 2 can name the suite that covers the smaller damages.

The cases sit on the edge of breaking. Under kind 2, damage 2 against strength 2 returns 1 and leaves entry 0, while damage 2 against strength 3 returns 0 and leaves entry 2, the damaged look. The pairs at damage 1 do the same with strengths 1 and 2. For the other kinds I use damage 2 against strength 3, where entry 1 must remain; the result is 0 for kind 3 and 1 for kinds 0, 1 and 4 to 7. Without these rows, a weak hit that leaked into another kind at low damage would go unnoticed.

Each case then runs ten updates of the tile manager. A cell that held must show entry 1 again with the strength it was loaded with, and a broken cell must stay at entry 0 and strength 0. This matters because the damaged look brings its own record's strength with it, so checking the entry alone would not prove a full recovery. The header of the tile manager promises exactly this: the cell's fields and entry come back after ten turn events if the cell is still solid.

I keep the small damages to attribute 1 on purpose. The comment at case 2 limits the table to damage 3 and more, so it does not settle what a smaller damage does to an attribute 2 cell, and I would rather not write down a guess as a rule. A weak hit sets the attribute to 0, and attribute 0 cells probably refuse weak hits, which still has to be checked before it goes into a table. The description at the top of the file gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The terrain grid built from a written map: bounds of the queries, the damage rules of
-// every hit kind beside the rule table, destroys by hold state, weak hits and their
-// restore, structure holds, the tile-index writes and the damaged-look toggle.
+// every hit kind beside the rule table, the small damages that make a weak hit, destroys by
+// hold state, weak hits and their restore, structure holds, the tile-index writes and the
+// damaged-look toggle.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -140,7 +141,7 @@
       // attribute 0 but holds for attribute 1. Attribute 2 never breaks here, yet the hit is still
       // reported as 1.
       return {1, nAttr == 0 ? nStrength <= nDamage + 1 : nStrength <= nDamage};
-    case 2:  // damage of 3 and more: no weak hit
+    case 2:  // damage of 3 and more: no weak hit; GridSmallDamage has 1 and 2
       if (nAttr == 2) return {0, false};
       // Kind 2 reports a hit only when the cell breaks, while the default rule reports 1 for a
       // cell that holds, and kind 3 reports 0 even when it breaks the cell.
@@ -154,8 +155,10 @@
   }
 }
 
-TEST(TerrainGrid, DamageFollowsTheRuleOfEveryKind) {
-  const int32_t nDamage = 5;
+class GridRule : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(GridRule, DamageFollowsTheRuleOfEveryKind) {
+  const int32_t nDamage = GetParam();
   for (int nKind = 0; nKind < 8; ++nKind)
     for (uint32_t nAttr = 0; nAttr < 4; ++nAttr)
       for (int32_t nStrength = nDamage - 1; nStrength <= nDamage + 2; ++nStrength) {
@@ -174,8 +177,48 @@
         EXPECT_EQ(p->s_GangDo, e.second ? 0 : nStrength);
         EXPECT_EQ(p->s_SockSung, nAttr);
         EXPECT_EQ(m.s_Grid.GetCell(1, 0)->s_IsSolid, 1u);
+        EXPECT_EQ(m.s_Tiles.Count(), 0);
       }
 }
+
+// 3 is the smallest damage that makes no weak hit under kind 2.
+INSTANTIATE_TEST_SUITE_P(Damages, GridRule, ::testing::Values(3, 5));
+
+// A hit below damage 3 on a cell of attribute 1, its result and the entry it leaves.
+struct SSmallDamage {
+  int s_nKind;
+  int32_t s_nDamage, s_nStrength;
+  int s_nResult;
+  uint32_t s_nEntry;  // 0 broken, 1 as loaded, 2 the damaged look
+};
+
+class GridSmallDamage : public ::testing::TestWithParam<SSmallDamage> {};
+
+TEST_P(GridSmallDamage, MakesAWeakHitUnderKind2Only) {
+  const SSmallDamage& d = GetParam();
+  const bool bBroken = d.s_nEntry == 0;
+  const bool bWeak = d.s_nEntry == 2;
+  SGridMap m(16, 8, 1, d.s_nStrength);
+  m.Load();
+  EXPECT_EQ(m.s_Grid.Damage(0, 0, d.s_nDamage, d.s_nKind), d.s_nResult);
+  const STerrainCell* p = m.s_Grid.GetCell(0, 0);
+  EXPECT_EQ(m.s_Grid.GetTileNum(0, 0), d.s_nEntry);
+  EXPECT_EQ(p->s_IsSolid, bBroken ? 0u : 1u);
+  EXPECT_EQ(p->s_SockSung, bWeak ? 0u : 1u);
+  EXPECT_EQ(m.s_Tiles.Count(), bWeak ? 1 : 0);
+  // Ten turns later a cell that held is as it was loaded, and a broken one is still open.
+  for (int i = 0; i < 10; ++i) m.s_Tiles.Update();
+  EXPECT_EQ(m.s_Grid.GetTileNum(0, 0), bBroken ? 0u : 1u);
+  EXPECT_EQ(p->s_GangDo, bBroken ? 0 : d.s_nStrength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GridSmallDamage,
+                         ::testing::Values(SSmallDamage{2, 1, 1, 1, 0}, SSmallDamage{2, 1, 2, 0, 2},
+                                           SSmallDamage{2, 2, 2, 1, 0}, SSmallDamage{2, 2, 3, 0, 2},
+                                           SSmallDamage{0, 2, 3, 1, 1}, SSmallDamage{1, 2, 3, 1, 1},
+                                           SSmallDamage{3, 2, 3, 0, 1}, SSmallDamage{4, 2, 3, 1, 1},
+                                           SSmallDamage{5, 2, 3, 1, 1}, SSmallDamage{6, 2, 3, 1, 1},
+                                           SSmallDamage{7, 2, 3, 1, 1}));
 
 TEST(TerrainGrid, OtherKindsAndPointsOutsideDoNothing) {
   SGridMap m(16, 8, 1, 1);
